Let corvantiline-synth-logs write a single log of a set. Today the tool always generates the whole set. Asking for fewer files is no substitute, because the set's size is part of each log's content. Getting back one log of a large benchmark set therefore means writing every log.

Add `--only I`, with I counted from 0, which writes just that log into DIR as the full set would hold it. The JSON report and its totals then cover that log alone, and `--threads` has no effect. An index not below the number of files is a bad argument. Runs without `--only` stay as they are.

After parsing its arguments, `main` has one path: it hands the `SetOptions` to `generate_log_set`, which writes `files` logs into `out_dir`. Nothing on the command line selects one log out of the set. Anyone who wants log 41 of a 200-file set, perhaps to look into a parser mismatch in that one file, has to generate all 200.

Lowering `--files` does not help. `LogParams` carries `file_count` next to `file_index`, and synth.h says that receivers of a set detect their neighbours' transmitters, so the set's size is part of each log's content. A run with `--files 1` produces the only log of a one-log set, not one of the logs from the larger set. The selection therefore has to keep `--files` at the size of the full set and name the wanted index separately.

The library already offers the right call. `write_log_file` takes a `LogParams` and a directory, and the same parameters always give the same bytes. I can fill `LogParams` from the parsed options plus the index, which leaves synth.h alone. The other route would be to run `generate_log_set` and throw away the other files, but that keeps the whole cost and would also replace existing logs of the same names. The index stays outside `SetOptions`, because that struct belongs to the library and describes a whole set, so `parse_arguments` gets a second output parameter for it.

The report should keep its format, so that whatever reads the JSON does not need a second parser. I build a `SetReport` holding one `LogReport` and pass it to the existing `report_json`. The totals follow directly from that log: `record_type_totals` is its `record_counts`, the row and byte totals are its own, and `unique_transmitters` is the size of `transmitter_ids`, which is already a list of distinct ids. These values have to be read before the log is moved into `files`. The seed and `det_rows` are copied from the options, as they describe the set the log belongs to.

One difference between the two library calls needs care. `SetOptions` documents that `out_dir` is created when missing, while `write_log_file` makes no such promise. I create the directory first through the `std::error_code` overload, so a failure becomes an `io_error` and goes through the same failure path as an error from the library, instead of escaping as an exception. A directory that already exists is not an error for `create_directories`. `--threads` is still accepted with `--only`, but it has no effect because there is only one log to write, and the header comment says so.

The index must be below `files`. That check has to run after the loop, because `--only` may come before `--files` on the command line. It then compares against the final value, including the default of 1 when `--files` is absent, so `--only 0` without `--files` is valid.

Take `--out logs --files 200 --det-rows 1000 --seed 7 --only 41`. At present `--only` falls through to the last branch, and the tool prints `unknown option --only` with the usage text and returns 2. With the option in place, the tool writes one log built from seed 7, index 41, count 200 and 1000 detection rows, and the report has one entry in `files`. With `--files 8 --only 8` the present code gives the same unknown-option text, while the new code says `--only must be below --files (8)` and still returns 2.

The test that matters most generates a small set, then generates one index of it into another directory and compares the two files byte for byte. `generate_log_set` probably passes the seed and the zero-based index straight into `LogParams`, but that still has to be checked, and this comparison would settle it. Further tests should pin down that the output directory is created when missing, that an index equal to `--files` returns 2, that `--only` placed before `--files` is accepted, and that the report's totals equal those of its single log.

@@ -1,20 +1,27 @@
-// corvantiline-synth-logs --out DIR --files N --det-rows M --seed S [--threads T]
+// corvantiline-synth-logs --out DIR --files N --det-rows M --seed S [--threads T] [--only I]
 //
 // Writes N synthetic receiver logs into DIR and prints, as JSON on standard output, what each holds
 // (rows per record type, distinct transmitters, header facts) and the totals. Exit status 0 on success,
 // 1 when a log cannot be written, 2 for bad arguments.
+//
+// With --only I, writes just log I (counted from 0) of that set of N, with the content it has in the
+// full set. The report and its totals then cover that log alone, and --threads has no effect.
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/synth/synth.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: corvantiline-synth-logs --out DIR --files N --det-rows M --seed S [--threads T]\n";
+    "usage: corvantiline-synth-logs --out DIR --files N --det-rows M --seed S [--threads T] [--only I]\n";
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   std::uint64_t value = 0;
@@ -24,7 +31,8 @@
 }
 
 // Returns an error text, or nothing when every argument was understood.
-std::optional<std::string> parse_arguments(int argc, char** argv, corv::synth::SetOptions& options) {
+std::optional<std::string> parse_arguments(int argc, char** argv, corv::synth::SetOptions& options,
+                                           std::optional<std::uint64_t>& only) {
   bool have_out = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -45,24 +53,59 @@
       options.seed = *number;
     } else if (name == "--threads") {
       options.threads = static_cast<unsigned>(*number);
+    } else if (name == "--only") {
+      only = *number;
     } else {
       return "unknown option " + std::string(name);
     }
   }
   if (!have_out) return std::string("--out is required");
+  // Checked after the loop: --only may come before --files.
+  if (only && *only >= options.files) {
+    return "--only must be below --files (" + std::to_string(options.files) + ")";
+  }
   return std::nullopt;
+}
+
+// Writes log `file_index` of the set alone; the returned set report covers just that log.
+std::expected<corv::synth::SetReport, corv::synth::SynthError> generate_one_log(
+    const corv::synth::SetOptions& options, std::uint64_t file_index) {
+  std::error_code failure;
+  std::filesystem::create_directories(options.out_dir, failure);
+  if (failure) {
+    return std::unexpected(corv::synth::SynthError{
+        "io_error", "cannot create " + options.out_dir.string() + ": " + failure.message()});
+  }
+  const corv::synth::LogParams params{.seed = options.seed,
+                                      .file_index = file_index,
+                                      .file_count = options.files,
+                                      .det_rows = options.det_rows};
+  auto log = corv::synth::write_log_file(params, options.out_dir);
+  if (!log) return std::unexpected(log.error());
+
+  corv::synth::SetReport report;
+  report.seed = options.seed;
+  report.det_rows = options.det_rows;
+  report.record_type_totals = log->record_counts;
+  report.total_rows = log->total_rows;
+  report.loaded_rows = log->loaded_rows;
+  report.bytes = log->bytes;
+  report.unique_transmitters = log->transmitter_ids.size();
+  report.files.push_back(std::move(*log));
+  return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   corv::synth::SetOptions options;
-  if (const auto problem = parse_arguments(argc, argv, options)) {
+  std::optional<std::uint64_t> only;
+  if (const auto problem = parse_arguments(argc, argv, options, only)) {
     std::fprintf(stderr, "corvantiline-synth-logs: %s\n%.*s", problem->c_str(), static_cast<int>(kUsage.size()),
                  kUsage.data());
     return 2;
   }
-  const auto report = corv::synth::generate_log_set(options);
+  const auto report = only ? generate_one_log(options, *only) : corv::synth::generate_log_set(options);
   if (!report) {
     std::fprintf(stderr, "corvantiline-synth-logs: %s\n", report.error().message.c_str());
     return 1;
